TWebText does not report failed fetches reliably. A transfer that breaks off partway counts as a success, so a shortened version text can pass for the real one. An empty answer fails without a cause, and an answer that is too long never raises OnCollectError. If the handler for a failed open runs past the deadline, that one failure is reported twice. Every failed fetch should leave its cause in the item's Failure and raise OnCollectError exactly once, and a broken-off body should count as failed. An item whose fetch is cancelled before its deadline should stay unreported.

Fetch has several ways to fail, and each one reports in its own fashion. A false Open notes the request's failure and raises OnCollectError. A refused status does the same with the status as the code. An overlong answer only notes a failure, and an empty body does neither. The cause is structural: noting the failure, raising the event and clearing the body are separate steps, and each exit picks its own subset of them.

The most serious case is in the read loop. Read gives 0 at the end of the body and -1 when the transfer broke off, but the loop leaves on `got <= 0` and treats both alike. After the loop, the one remaining question is whether the body is empty. Any broken transfer that delivered at least one byte is therefore returned as FetchOutcome::Body.

Take a server that means to send "ver=2.10" and loses the connection after seven bytes. The body then holds "ver=2.1", Read gives -1, the loop breaks, and the non-empty body counts as a complete answer. With "ver=" as the first marker, the item probably ends up with "2.1" and Found set, which is a believable but wrong version. In the new code the -1 returns the request's own Failure, the body is cleared, and the item fails with a code of -1.

This matters to the callers I know of. The firmware and updater flows both ignore Collect's result and rely on a failed fetch keeping the text of an earlier one. A broken transfer that passes for a success defeats that, because the fragment goes on to extraction. Once it counts as failed, it falls under the same rule as any other failure.

The second fault is the double report. When Open fails with halt clear, the code notes the failure, raises OnCollectError and then returns through `failed()`, which checks `expired`. The deadline timer is still running while the handler executes. If the handler shows a dialog and processes events until the deadline passes, `expired` becomes true, the real cause is overwritten with TimedOut, and the event is raised again for the same item.

I considered patching each exit separately: an OnCollectError call for the overlong answer, a cause for the empty body, a test for -1. That would leave the same repeated steps in even more places, and the next exit could miss one again. Instead I want one lambda, `fail`, that clears the body, stores the cause, raises the event and gives back Failed. Each exit calls it as its return value, so nothing looks at `expired` after the handler has run.

Halting needs its own lambda, because a halt can mean two things. `halted` passes a timeout to `fail`, while for a cancel it only clears the body. I keep the existing precedence: a false Open consults halt first, and a refused status is reported as that status even if halt was raised in the meantime.

There is a small hole in how the two halts combine. The timer sets `expired` unconditionally, so if one pass of event processing handles Cancel and then the deadline, the cancelled item is reported as timed out. TWebTextItem promises an empty Failure for a cancelled fetch. Setting `expired` to `!cancelled` makes the first of the two decide: a deadline that passes after Cancel adds nothing, and one that passed before it is still reported.

The reading itself moves into a file-local function, ReadBody, which returns an optional WebFailure, with nullopt meaning that the whole body arrived. The optional fits the convention the file already uses for a missing marker, and it needs nothing from the class except the public MaxBodyBytes. The function cannot tell a timeout from a cancel, so when halt is set it simply returns, and Fetch has to check halt before it looks at the result. I put that rule in the function's comment, since nullopt alone would otherwise read as success.

The size limits must not move. A declared length of 65537 still fails before any read, and 61440 bytes plus a full 4096-byte piece still make exactly 65536 and are kept. The words "answer too long" stay as well. What a caller notices is the event: today an overlong answer raises none, and afterwards it raises one with -1. That is the code a timeout already uses, so handlers do not meet a new value.

An empty body gets Cause::Other with the words "empty answer". None of the more specific causes fits: the server did answer, with a success status, and nothing was interrupted. Leaving Failure at None would contradict its meaning, because None is supposed to say that the address could be fetched or that the fetch was cancelled.

The connection needs some care now that more exits raise the event. The refused-status branch already closes the request before it reports, and I do the same once ReadBody returns, before any handler can run. Otherwise an overlong transfer could go on receiving data while a handler processes events. After a failed Open I leave the request alone, as the present code does.

Neighbouring items with the same address behave a little differently after a broken transfer. Today they share the fragment. Since the fetch now fails, `haveLast` stays false and the next item tries the address again, just as after any other failure. If the second attempt also breaks off, that item gets its own cause and its own event. I say so in the comment in Collect, because it follows directly from the stricter outcome.

Tests should pin down a server that announces a length and closes early, expecting Found false, a Failure that is set, one event with -1 and the earlier Text kept. It still has to be checked that Read gives -1 there on every supported Qt version. Further cases are an empty 200 answer, a declared and an undeclared overlong body with one event each, and a failed open whose handler outlasts a short DeadlineMs. The last one is a Cancel followed by the deadline within the same pass of events, expecting no event and an empty Failure.

@@ -3,13 +3,15 @@
  * session with Fetch and hands the body to Extract, which cuts out the marked text and raises
  * OnData. Cancel and the per-fetch deadline both set halt, which Fetch passes to every open and
  * read, and Cancel's cancelled flag makes Collect skip the remaining items. Callbacks run inside
- * this loop, so indexes are rechecked after them.
+ * this loop, so indexes are rechecked after them. A fetch that fails, unless by Cancel, leaves its
+ * cause in the item's Failure and raises OnCollectError once; only a whole body reaches Extract.
  */
 #include "web/WebText.h"
 
 #include "app/EventPump.h"
 #include "web/HttpGetRequest.h"
 #include "web/HttpSession.h"
+#include "web/WebFailure.h"
 
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int PieceBytes = 4096;
+// What OnCollectError gets when the fetch failed for another reason than a refused status.
+constexpr int NoStatus = -1;
 
 // The part after the first occurrence of marker, if it occurs.
 std::optional<QString> After(const QString& text, const QString& marker) {
@@ -28,6 +32,40 @@
         return std::nullopt;
     return text.mid(at + marker.size());
 }
+
+WebFailure TooLong() {
+    return WebFailure::Of(WebFailure::Cause::Other, QStringLiteral("answer too long"));
+}
+
+// Reads the body of an opened request to its end: nullopt when all of it came, otherwise why not.
+// Returns as soon as halt is set; the caller must check halt before it looks at the result.
+std::optional<WebFailure> ReadBody(THttpGetRequest& request, const bool& halt, QByteArray& body) {
+    // A declared length over the cap fails before any byte is read, e.g. 65537 against 65536.
+    if (request.ContentLength() > uint64_t(TWebText::MaxBodyBytes))
+        return TooLong();
+    char piece[PieceBytes];
+    for (;;) {
+        ProcessMessages();
+        const int64_t got = request.Read(piece, PieceBytes, &halt);
+        if (halt)
+            return std::nullopt;
+        // What came before the transfer broke off can look like a whole answer: "ver=2.1" may be
+        // the beginning of "ver=2.10".
+        if (got < 0)
+            return request.Failure();
+        if (got == 0)
+            break;
+        // Checked before appending: with 61440 bytes held, a full 4096-byte piece reaches exactly
+        // 65536 and is kept; one more byte fails.
+        if (body.size() + got > TWebText::MaxBodyBytes)
+            return TooLong();
+        body.append(piece, static_cast<qsizetype>(got));
+    }
+    // An empty body is no answer.
+    if (body.isEmpty())
+        return WebFailure::Of(WebFailure::Cause::Other, QStringLiteral("empty answer"));
+    return std::nullopt;
+}
 } // namespace
 
 bool TWebText::Collect() {
@@ -58,8 +96,8 @@
         const QString url = Data[i].URL;
         if (!haveLast || url != lastUrl) {
             lastBody.clear();
-            // A failed fetch leaves haveLast false and lastUrl empty, so a following item with the
-            // same address tries again.
+            // A failed fetch, also one that broke off partway, leaves haveLast false and lastUrl
+            // empty, so a following item with the same address tries again.
             haveLast = Fetch(session, i, url, lastBody) == FetchOutcome::Body;
             lastUrl = haveLast ? url : QString();
         }
@@ -90,70 +128,49 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [this, &expired] {
-        expired = true;
+        // After Cancel the deadline no longer matters: the item counts as cancelled.
+        expired = !cancelled;
         halt = true;
     });
     deadline.start(DeadlineMs);
-    // A server that trickles its answer counts as unreachable, like one that never answers.
-    const auto noteFailure = [&](const WebFailure& failure) {
+    // Notes the cause in the item and raises OnCollectError. Its result is returned at once, so a
+    // handler that runs past the deadline does not get the same failure again as a timeout.
+    const auto fail = [&](const WebFailure& failure, int errcode) {
+        body.clear();
         if (index < Data.Count())
             Data[index].Failure = failure;
-    };
-    // Clears the body and reports only a timeout; after Cancel the item's Failure stays empty.
-    const auto failed = [&] {
-        body.clear();
-        if (expired) {
-            noteFailure(WebFailure::Of(WebFailure::Cause::TimedOut));
-            if (OnCollectError)
-                OnCollectError(*this, index, -1);
-        }
+        if (OnCollectError)
+            OnCollectError(*this, index, errcode);
         return FetchOutcome::Failed;
     };
+    // Ends a fetch that halt stopped. A server that trickles its answer counts as unreachable,
+    // like one that never answers; after Cancel the item's Failure stays empty.
+    const auto halted = [&] {
+        if (expired)
+            return fail(WebFailure::Of(WebFailure::Cause::TimedOut), NoStatus);
+        body.clear();
+        return FetchOutcome::Failed;
+    };
 
     THttpGetRequest request(session);
     // A false Open with halt clear is reported with the request's own failure; with halt set,
-    // failed reports a timeout or, after Cancel, nothing.
-    if (!request.Open(url, {}, &halt)) {
-        if (!halt) {
-            noteFailure(request.Failure());
-            if (OnCollectError)
-                OnCollectError(*this, index, -1);
-        }
-        return failed();
-    }
+    // halted reports a timeout or, after Cancel, nothing.
+    if (!request.Open(url, {}, &halt))
+        return halt ? halted() : fail(request.Failure(), NoStatus);
     const int status = request.Status();
     // Only a success carries the file: a server's error page is no version text.
     if (status < 200 || status >= 300) {
         request.Close();
-        noteFailure(request.StatusFailure());
-        if (OnCollectError)
-            OnCollectError(*this, index, status);
-        return FetchOutcome::Failed;
-    }
-    // A declared length over the cap fails before any byte is read, e.g. 65537 against 65536.
-    if (request.ContentLength() > uint64_t(MaxBodyBytes)) {
-        noteFailure(WebFailure::Of(WebFailure::Cause::Other, QStringLiteral("answer too long")));
-        return failed();
-    }
-    char piece[PieceBytes];
-    for (;;) {
-        ProcessMessages();
-        const int64_t got = request.Read(piece, PieceBytes, &halt);
-        if (halt)
-            return failed();
-        // Checked before appending: with 61440 bytes held, a full 4096-byte piece reaches exactly
-        // 65536 and is kept; one more byte fails.
-        if (got > 0 && body.size() + got > MaxBodyBytes) {
-            noteFailure(
-                WebFailure::Of(WebFailure::Cause::Other, QStringLiteral("answer too long")));
-            return failed();
-        }
-        if (got <= 0)
-            break;
-        body.append(piece, static_cast<qsizetype>(got));
-    }
-    // An empty body is no answer.
-    return body.isEmpty() ? FetchOutcome::Failed : FetchOutcome::Body;
+        return fail(request.StatusFailure(), status);
+    }
+    const std::optional<WebFailure> failure = ReadBody(request, halt, body);
+    // Closed before any report, so that nothing more arrives while a handler processes events.
+    request.Close();
+    if (halt)
+        return halted();
+    if (failure)
+        return fail(*failure, NoStatus);
+    return FetchOutcome::Body;
 }
 
 void TWebText::Extract(int index, const QByteArray& body) {
